The power loss simulation does not follow folder moves. When the program moves a folder below the root, the simulated tree keeps it under the old name, so even the outcome that keeps everything differs from the disk. Folder moves should be simulated like file renames: the contents move along, and a power loss may keep or drop the move until both parent folders are flushed. Steps already flushed inside a moved folder should survive even if the move is lost. A flush of a folder that reuses a removed folder's name should no longer count for the removed one.

`MoveFile` passes the call to the base table and then updates its own records only under `now_.files.count(a)`. If the source is a folder, the base call can succeed while that test is false. Then `now_` keeps the old name and no step is recorded. The comment above the test admits it: other successful moves change the disk without changing `now_`.

This matters because `AfterPowerLoss` can only build a tree from `durable_` and the recorded steps. Suppose the root holds `stage/` and `stage/a`, both durable, and the program moves `stage` to `app`. The disk then holds `app/` and `app/a`, but every variant, including the one that keeps everything, still yields `stage/` and `stage/a`. Code that puts a folder in place with one move would be judged against trees that cannot occur.

The error also spreads to later steps. A file created as `app/b` becomes a `kCreate` step, and `Apply` accepts a create only when its parent folder is among the names. `app` never gets there, so the file disappears from every variant.

The natural place for the move is the existing `kRename` step, because `Record` most likely already makes a rename wait for both parent folders, which is exactly the rule I want. The step kinds come from the header, which I leave alone, so the step needs another mark. A file's rename is recorded with inode -1, and I give a folder's rename its own negative value, `kFolderMove`. Guessing from the tree whether the source is a file or a folder would be wrong: in a random subset, a file's rename could find an older folder under the same name and carry it off.

In `Apply`, a folder's rename rebuilds both name sets, with `Moved` replacing the prefix of the folder itself and of each name below it. `Within` requires a '/' after the folder's name, so moving `app` leaves `apple` alone. The conditions match the ones for a file: the source is present, the target's parent is present and the target name is free. `MoveFile` applies the recorded step to `now_` as well, so the current names and the replay share one implementation.

Steps that are still pending need care at the moment of the move. A file created as `stage/f` waits for a flush of `stage`, but after the move the program can only flush that folder as `app`. So `MoveFile` renames the awaited folders in all pending steps. The steps keep their own names `a` and `b`, because the replay runs in order and `stage/f` is the right name until the move is replayed.

That renaming collides with the way a folder's removal is handled. At present, when a `kRmdir` step sees its parent flushed, `FlushFolder` goes through the earlier steps and clears every wait on the removed name or below it. Take a common sequence: create `stage/f`, remove the empty folder `app`, move `stage` to `app`, flush the root. The create now waits for `app`, and the removal of the former `app` would clear that wait, although nobody has flushed the folder that holds `f`. The simulation would then hide a missing flush, which is the one thing it exists to show.

I therefore settle those waits at the removal itself. `RemoveFolder` passes every pending wait on the folder, or on a name below it, to the parent folder. The removal waits for that same parent, so one flush still makes both the removal and the earlier steps within the folder durable. For nested folders the waits climb one level with each removal. `FlushFolder` is left with a plain erase of the flushed name from each step, and the inner loop can go.

This has one effect beyond moves. If a program deletes `d/x`, removes `d`, makes `d` again and flushes `d`, the present loop clears the deletion's wait, because only the name is compared. With the new lines the deletion waits for the root, and flushing the new `d` does not make it durable. That is the more faithful answer, since the flushed folder is not the one that held `x`. If `d` is not made again, the outcome is the same as today.

The other half of the work is a move that the power loss drops. Continue the first example: after moving `stage` to `app`, the program creates `app/b`, flushes the file and then flushes `app`, but not the root. The create is durable, while the move still waits for the root. If the create were replayed under its literal name, it would not fit, because there is no folder `app`. On a real disk the flushed entry belongs to the folder, whatever that folder is called, so the result must be `stage/`, `stage/a` and `stage/b`. Once the root is flushed too, it is `app/`, `app/a` and `app/b`.

`Places` handles this during the replay. It maps a folder's name as the program used it to its name in the tree being built, and the deepest known folder above a name decides. After each folder move, `AfterPowerLoss` checks whether the source is still in the tree. If it is, the new name is mapped to the place where the folder stayed; otherwise it is mapped to the target. Asking the tree, rather than the `keep` flag, also covers a move that was kept but had no effect because its target was taken.

Moves can be chained or nested, so `Places` updates keys and values separately. If `p/d` moves to `x` and that move is lost, `x` maps to `p/d`. If `p` then moves to `q` and that move is kept, the value becomes `q/d`, because the folder went along inside `p`. A removed folder is forgotten, so a later folder of the same name starts without a mapping. One more guard belongs in `Apply`: after a lost move, a later move that was legal for the program may translate into moving a folder into itself, and `Within(st.b, st.a)` rejects it.

The random variants must keep their choices for existing callers. The `keep` expression stays as it is, so each step draws from `rng` under the same condition as before. Without a folder move `Places` is empty and `Find` returns its argument, so the replayed names are unchanged. The power loss test calls `AfterPowerLoss` with fixed seeds, so this stability is worth having. Whether the base table moves folders at all on each system still has to be checked; if it refuses, `ok` is false and nothing is recorded.

A test should pin down four results. After a folder move, the variant that keeps everything matches the disk. With `app/b` flushed but the root not, the variant that loses everything yields `stage/b`, and after a root flush it yields `app/b`. In the sequence that replaces a removed `app`, a root flush alone keeps `app/` but not `app/f`. Finally, a deletion inside a removed and remade `d` becomes durable with the root's flush and not with that of the new `d`.

@@ -5,7 +5,9 @@
  * durable. Each tracked file is an Inode whose writes stay pending. FlushFile only marks a file's
  * current bytes as asked for. The next FlushFolder makes those bytes durable, clears that folder
  * from the steps, and folds the durable prefix of steps into durable_. AfterPowerLoss replays a
- * chosen subset of steps to build one possible tree after the crash.
+ * chosen subset of steps to build one possible tree after the crash. Steps keep the names the
+ * program used; when a folder's move is left out of the subset, Places tells the later steps where
+ * that folder still is.
  */
 #include "support/power_loss_platform.h"
 
@@ -46,6 +48,53 @@
   size_t k = rel.rfind('/');
   return k == std::string::npos ? "" : rel.substr(0, k);
 }
+
+// The inode of a kRename step that moves a folder; a file's rename has -1.
+const int kFolderMove = -2;
+
+// True for the folder itself and for every name below it.
+bool Within(const std::string& name, const std::string& folder) {
+  return name.compare(0, folder.size(), folder) == 0 &&
+         (name.size() == folder.size() || name[folder.size()] == '/');
+}
+
+// What name is called once the folder from has become to.
+std::string Moved(const std::string& name, const std::string& from,
+                  const std::string& to) {
+  return Within(name, from) ? to + name.substr(from.size()) : name;
+}
+
+// Where moved folders are in a tree that is being replayed. The keys are folder names as the
+// program used them, the values the names of the same folders in the replayed tree. The two differ
+// when a move was lost.
+class Places {
+ public:
+  // The deepest known folder at or above name decides.
+  std::string Find(const std::string& name) const {
+    for (std::string f = name;; f = Parent(f)) {
+      auto it = at_.find(f);
+      if (it != at_.end()) return it->second + name.substr(f.size());
+      if (f.empty()) return name;
+    }
+  }
+
+  // The program moved a folder; stays tells that the replayed tree still has it at its old place.
+  void Move(const std::string& from, const std::string& to, bool stays) {
+    std::string source = Find(from);
+    std::string target = stays ? source : Find(to);
+    std::map<std::string, std::string> next;
+    for (const auto& e : at_)
+      next[Moved(e.first, from, to)] = Moved(e.second, source, target);
+    next[to] = target;
+    at_.swap(next);
+  }
+
+  // The program removed a folder; a later one of that name is another.
+  void Forget(const std::string& name) { at_.erase(name); }
+
+ private:
+  std::map<std::string, std::string> at_;
+};
 
 PlatformFile POpen(const char* path, OpenMode mode) {
   return g_power->OpenFile(path, mode);
@@ -158,13 +207,24 @@
       if (n->folders.count(Parent(st.a)) && !taken(st.a))
         n->files[st.a] = st.inode;
       break;
-    case kRename:
-      if (n->files.count(st.a) && n->folders.count(Parent(st.b)) &&
-          !taken(st.b)) {
+    case kRename: {
+      bool fits = n->folders.count(Parent(st.b)) && !taken(st.b);
+      if (st.inode == kFolderMove) {
+        // After a lost move the target can lie inside the folder itself.
+        if (!fits || !n->folders.count(st.a) || Within(st.b, st.a)) break;
+        // The names below the folder move along.
+        Names next;
+        for (const auto& f : n->files)
+          next.files[Moved(f.first, st.a, st.b)] = f.second;
+        for (const std::string& d : n->folders)
+          next.folders.insert(Moved(d, st.a, st.b));
+        *n = next;
+      } else if (fits && n->files.count(st.a)) {
         n->files[st.b] = n->files[st.a];
         n->files.erase(st.a);
       }
       break;
+    }
     case kUnlink:
       n->files.erase(st.a);
       break;
@@ -274,23 +334,8 @@
                       ino.pending.begin() + (long)ino.asked_writes);
     ino.flush_asked = false;
   }
-  for (size_t i = 0; i < steps_.size(); i++) {
-    Step& st = steps_[i];
-    // erase returns how many entries it removed, so the cascade below runs only for a
-    // remove-folder step that was waiting on this folder.
-    if (!st.unflushed.erase(rel) || st.kind != kRmdir) continue;
-    // A folder is removed only once it is empty, and file systems keep
-    // that order: with its removal durable, so is every earlier step
-    // within it and within the folders it held.
-    std::string below = st.a + "/";
-    for (size_t k = 0; k < i; k++) {
-      std::set<std::string>& u = steps_[k].unflushed;
-      for (auto it = u.begin(); it != u.end();)
-        it = *it == st.a || it->compare(0, below.size(), below) == 0
-                 ? u.erase(it)
-                 : std::next(it);
-    }
-  }
+  // Steps within a removed folder wait for its parent (see RemoveFolder), so they need no care here.
+  for (Step& st : steps_) st.unflushed.erase(rel);
   // A durable prefix of the steps can be folded into the durable names.
   size_t k = 0;
   // Folding stops at the first step still waiting on a folder, so a durable step never lands ahead
@@ -318,12 +363,22 @@
   if (!Rel(from, &a) || !Rel(to, &b)) return base_->move_file(from, to);
   Changing();
   bool ok = base_->move_file(from, to);
-  // A rename is tracked only if its source was a known name; other successful moves change the
-  // disk without changing now_.
+  // A move is tracked only if its source was a known file or folder; other successful moves change
+  // the disk without changing now_.
   if (ok && now_.files.count(a)) {
     now_.files[b] = now_.files[a];
     now_.files.erase(a);
     Record(kRename, a, b, -1);
+  } else if (ok && now_.folders.count(a)) {
+    // The folder can only be flushed under its new name from here on, so the pending steps within
+    // it wait for that name. Their own names stay, as they are replayed before the move.
+    for (Step& st : steps_) {
+      std::set<std::string> waits;
+      for (const std::string& f : st.unflushed) waits.insert(Moved(f, a, b));
+      st.unflushed.swap(waits);
+    }
+    Record(kRename, a, b, kFolderMove);
+    Apply(steps_.back(), &now_);
   }
   return ok;
 }
@@ -347,6 +402,17 @@
   bool ok = base_->remove_folder(path);
   if (ok) {
     now_.folders.erase(rel);
+    // A folder is removed only once it is empty, and file systems keep
+    // that order: with its removal durable, so is every earlier step
+    // within it and within the folders it held. Those steps now wait for
+    // the parent, as the removal does, and not for a later folder that
+    // takes the same name.
+    for (Step& st : steps_) {
+      std::set<std::string> waits;
+      for (const std::string& f : st.unflushed)
+        waits.insert(Within(f, rel) ? Parent(rel) : f);
+      st.unflushed.swap(waits);
+    }
     Record(kRmdir, rel, "", -1);
   }
   return ok;
@@ -402,12 +468,22 @@
   bool keep_all = variant == kKeepAllUnflushed || variant == kNamesWithoutData;
   bool random = variant >= kFirstRandomVariant;
   Names n = durable_;
+  Places places;
   for (const Step& st : steps_) {
     // Steps whose folders were all flushed are always kept. Keep-all variants keep every step.
     // Random variants keep each other step with odds of one half, and Apply skips any step that no
     // longer fits.
     bool keep = st.unflushed.empty() || keep_all || (random && rng() % 2);
-    if (keep) Apply(st, &n);
+    // The step happened in a folder, not under a name: where that folder's move was lost, the step
+    // lands under the name the folder still has.
+    Step real = st;
+    real.a = places.Find(st.a);
+    real.b = places.Find(st.b);
+    if (keep) Apply(real, &n);
+    if (st.kind == kRmdir) places.Forget(st.a);
+    // The tree is asked, not keep: a kept move may have had no effect.
+    if (st.kind == kRename && st.inode == kFolderMove)
+      places.Move(st.a, st.b, n.folders.count(real.a) > 0);
   }
   std::map<std::string, std::string> out;
   for (const std::string& d : n.folders)
